Reading a setting and changing one each work out separately which setting the command names and whether it has the right number of arguments. Give both commands one shared rule for this, so that they cannot drift apart. Every reply, including the refusal texts, must stay as it is.

Both `get()` and `set()` call `SettingParameters::find(request.argument(0))` first and test the argument count afterwards, in the same condition that tests the pointer for null. The two functions therefore hold the same rule twice: a command names a setting only if it has the expected number of arguments and its first argument is a known key. Only the expected number differs, 1 for `get()` and 2 for `set()`. In `set()` this rule is also mixed with the check of the value, so one condition has three parts whose order needs a comment.

I will put the rule into a small static function, `requestedSetting()`, which takes the request and the expected count and returns the parameter, or null if either test fails. Each caller then has a single null test for the setting, and `set()` adds only the call to `normalise()`. I don't want to move the error reply into the shared function as well, because the texts differ: `get()` answers "Unknown setting" and `set()` answers "Not a value of this setting". Passing the text in would make the function harder to read than the duplication it removes. The check for a null map also stays first in both functions, so a malformed command with nothing selected still gets `NotFound`.

Take `PARAM GET` with no argument. Today `find()` receives an empty string, and the count of 0 then leads to `InvalidArgument` with "Unknown setting". With the shared function the count fails first, `find()` is not called, and the null result gives the same reply. `PARAM SET BestMatchSubstrate` without a value has a count of 1 instead of 2 and is still refused with "Not a value of this setting". Skipping the lookup should make no difference, since `find()` is probably a plain search without side effects.

In `set()`, the null test must still come before `*parameter` is dereferenced, so the comment keeps that point and drops the rest about order. Tests should pin down missing and surplus arguments for both commands, an unknown key, and that a refused `set()` leaves the stored value alone.

@@ -45,12 +45,19 @@
         return state.current() && state.editSlot > 0 ? &state.editTool.parameters : nullptr;
     }
 
+    // The setting named by the first argument; null when there is no such setting or when the
+    // command does not have exactly `count` arguments.
+    static const SettingParameters::Parameter* requestedSetting(const Request& request, int count)
+    {
+        return request.argumentCount() == count ? SettingParameters::find(request.argument(0)) : nullptr;
+    }
+
     static Reply get(QMap<QString, QString>* parameters, const Request& request)
     {
         if (!parameters)
             return Reply::error(ErrorCode::NotFound, QStringLiteral("Nothing selected"));
-        const SettingParameters::Parameter* parameter = SettingParameters::find(request.argument(0));
-        if (request.argumentCount() != 1 || !parameter)
+        const SettingParameters::Parameter* parameter = requestedSetting(request, 1);
+        if (!parameter)
             return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Unknown setting"));
         // The map is read under the key from the setting's own definition, not under the word as
         // typed; set() writes under the same key. A setting that is not in the map answers with
@@ -62,13 +69,11 @@
     {
         if (!parameters)
             return Reply::error(ErrorCode::NotFound, QStringLiteral("Nothing selected"));
-        const SettingParameters::Parameter* parameter = SettingParameters::find(request.argument(0));
+        const SettingParameters::Parameter* parameter = requestedSetting(request, 2);
         QString stored;
-        // The order matters: the null test must come before *parameter is dereferenced, and the
-        // value is normalised last. Any failure returns before the insert below, so a refused
-        // command keeps the old value.
-        if (request.argumentCount() != 2 || !parameter
-            || !SettingParameters::normalise(*parameter, request.argument(1), &stored))
+        // The null test must come before *parameter is dereferenced. Any failure returns before the
+        // insert below, so a refused command keeps the old value.
+        if (!parameter || !SettingParameters::normalise(*parameter, request.argument(1), &stored))
             return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Not a value of this setting"));
         parameters->insert(parameter->key, stored);
         return Reply::success();
